A file write made with pwritev or pwritev64 leaves nothing in the crash record today, so the explorer would work from a file history that silently lacks those bytes. Record these writes at the offset the call gives, and keep writev recording as it does now.

The recorder replaces writev and has a pwrite64 alias beside it, but it does not replace pwritev, the call that combines gathered buffers with an explicit offset. A program that uses pwritev goes straight to the C library, and Written is not called. The data still reaches the file, so the run looks normal while the record lacks the bytes. A crash state rebuilt from such a record probably blames the program for data that the recorder missed.

The loop in writev already does most of what is needed. It walks the iovec array, limits each part to the bytes still left, passes it to Written and advances the offset. Only the starting offset differs: writev asks WriteOffset for it, while pwritev receives it as an argument. I therefore move the loop into a shared helper, WrittenPieces, instead of copying it. Marking the call as unsupported would be cheaper, but the bytes and their position are both at hand, so a proper entry costs little more. pwritev64 becomes an alias, in the same way as pwrite64.

Take a pwritev at offset 10 on a descriptor under the root, with pieces of 3 and 4 bytes. Today it leaves no entry. With the change, Written is called with offset 10 and 3 bytes, then with offset 13 and 4 bytes. If the kernel accepts only 5 bytes, the second call carries 2 bytes. If the call fails and returns -1, the loop body does not run and nothing is recorded. For writev the offset is still read before the real call, so its entries stay the same.

A test should pin down the two offsets, the short count and an unchanged writev. One limit remains: on Linux, a descriptor opened with O_APPEND appends whatever offset pwritev is given, and the record would hold the given offset. A program that mixes the two would need separate handling, which I leave out here.

@@ -291,19 +291,33 @@
 
 ssize_t pwrite64(int fd, const void* bytes, size_t length, off_t offset) __attribute__((alias("pwrite")));
 
-ssize_t writev(int fd, const struct iovec* pieces, int count)
-{
-    long long offset = Tracked(fd) ? WriteOffset(fd) : 0;
-    const ssize_t n = REAL(writev)(fd, pieces, count);
-    ssize_t left = n;
+// The pieces of a gathered write that took `left` bytes, from `offset` on.
+static void WrittenPieces(int fd, long long offset, const struct iovec* pieces, int count, ssize_t left)
+{
     for (int i = 0; i < count && left > 0; ++i) {
         const ssize_t part = (ssize_t)pieces[i].iov_len < left ? (ssize_t)pieces[i].iov_len : left;
         Written(fd, offset, pieces[i].iov_base, part);
         offset += part;
         left -= part;
     }
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count)
+{
+    const long long offset = Tracked(fd) ? WriteOffset(fd) : 0;
+    const ssize_t n = REAL(writev)(fd, pieces, count);
+    WrittenPieces(fd, offset, pieces, count, n);
     return n;
 }
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset)
+{
+    const ssize_t n = REAL(pwritev)(fd, pieces, count, offset);
+    WrittenPieces(fd, offset, pieces, count, n);
+    return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t offset) __attribute__((alias("pwritev")));
 
 static void Flushed(int fd, int result)
 {
